A set property can hold bits that its enumeration names only through a member made of several bits. Today such a value cannot be written to a form: the writer skips every member with more than one bit and then reports the bits as having no name, although the enumeration does name them.

Please let these values be written, using the combined names where they are needed and only where they add no bit the value lacks. Sets whose bits all have names of their own must keep the text they get now, and bits that no fitting member covers must still be refused.

writeSet turns a set value into member names by walking the enumeration and taking only members with exactly one bit. The test `(bit & (bit - 1)) == 0` excludes the rest, and each member taken clears its bit from `rest`. Whatever is left in `rest` at the end makes the whole value unwritable. That is right for bits nobody named, but it also catches bits whose only name belongs to a combined member.

Take an enumeration with A = 1 and BC = 6, where 2 and 4 have no names of their own. For the value 7, the present loop takes A and leaves 6. It then skips BC, because 6 & 5 is 4, and returns the problem "bits 0x6 have no name", followed by the enumeration's name. The message is wrong, since BC names exactly those bits. The reader looks up each member by name and makes no exception for combined ones, so it probably takes A and BC together and arrives at 7 again.

The simplest fix would be to drop the single-bit test, but that changes text that is fine today. With members 2, 4 and a combined 6, the value 6 comes out as the two single names. If combined members were considered on equal terms, the outcome would depend on declaration order. Forms already saved would then differ from newly written ones for no reason, so single names have to keep priority and combined ones come in only for bits without a name of their own.

I therefore start by working out which bits of the value no single-bit member names. If there are none, combinedMembers returns an empty list and writeSet does what it does now: the same names, in declaration order, with a second name for the same bit still left out because the first one has cleared it. If some remain, combinedMembers looks for members that cover them, and a member qualifies only if `bits & ~value` is zero. Without that condition the written set would read back with more bits than the property had.

For 7 with A and BC, the unnamed part is 6, BC lies within 7 and covers both bits, so BC is chosen. Its bits leave `rest`, which becomes 1, and the loop over the members then writes A and BC in declaration order. For 3, the unnamed part is 2. BC does not qualify because it would add 4, so nothing is chosen, A clears bit 1, and the value is refused with "bits 0x2 have no name", exactly as today. Refusing is still correct there, because no list of names gives 3.

Among the members that qualify, I pick the one that covers the most bits still unnamed, and repeat until nothing is unnamed or nothing helps. Taking the first match would also be correct, but it can write names that say nothing new. With members 6 and 14 and no single names, the value 14 would get both, whereas picking by coverage gives only the second. This does not promise the shortest possible list in every enumeration, and it does not need to: any bit that some qualifying member covers ends up covered. On equal coverage the earlier member wins, so the same value always gives the same text. Every round clears at least one bit, so the loop ends.

The chosen members are subtracted from `rest` before the single names are considered. Otherwise an enumeration with A = 1 and AB = 3 would write the value 3 as both A and AB, because A is declared first and its bit would still be in `rest`. Subtracting first leaves only AB. Two combined names may still overlap, for example 3 and 6 for the value 7 when no bit has its own name. The reader's repeat check goes by member index, so it does not object to that. I extend its comment to say so, because the writer now depends on it.

The 32-bit comparison has to stay. A member whose top bit is set comes from `meta.value` as a negative int, and converting it directly to 64 bits would fill the upper half with ones, so it would seem to lie outside every masked value. The cast through `uint` now sits in memberBits, which both functions use. For the bit tests I use `std::has_single_bit` and `std::popcount` from the standard `<bit>` header. Zero is not a single bit and covers nothing, so a member of value 0 is still never written.

The effect on callers is small. The form writer compares a property's current FormText with its default's through sameAs. A set that used to be a problem now has text, so it can probably be recognised as equal to its default and left out of the form like any other property. The wording of the refusal stays the same, but its number now lists only the bits that no fitting member covers.

Tests should pin down 7 written with A and BC, 3 still refused with 0x2, and 6 written with the single names when 2 and 4 have them. The A and AB case for the value 3 should give AB alone, and members 6 and 14 should give one name for 14. A member that uses the top bit deserves a case too, ideally as part of a combined one. Each written value should also be read back and compared with the original, since that round trip is the property that matters.

@@ -18,6 +18,7 @@
 #include <QMetaEnum>
 #include <QStringList>
 #include <array>
+#include <bit>
 
 namespace formio {
 
@@ -93,11 +94,49 @@
     return -1;
 }
 
+// The member's value as a 32-bit pattern. The cast to uint keeps a member with the top bit set from
+// being sign-extended.
+quint64 memberBits(const QMetaEnum& meta, int index) {
+    return uint(meta.value(index));
+}
+
 QString enumKeys(const QMetaEnum& meta) {
     QStringList keys;
     for (int i = 0; i < meta.keyCount(); ++i)
         keys.append(QLatin1String(meta.key(i)));
     return keys.join(QStringLiteral(", "));
+}
+
+// The indexes of the members with several bits that are needed to write the set: they cover bits
+// for which there is no member of one bit. With members 1 and 6, the value 7 needs the 6. A member
+// that would add a bit to the value is never used, so the value 3 gets none.
+QList<int> combinedMembers(const QMetaEnum& meta, quint64 value) {
+    quint64 unnamed = value;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const quint64 bits = memberBits(meta, i);
+        if (std::has_single_bit(bits))
+            unnamed &= ~bits;
+    }
+    QList<int> members;
+    while (unnamed) {
+        // The member that covers the most comes first, which avoids names that add nothing; of
+        // equals, the one declared first.
+        int best = -1;
+        int bestCount = 0;
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            const quint64 bits = memberBits(meta, i);
+            const int count = (bits & ~value) ? 0 : std::popcount(bits & unnamed);
+            if (count > bestCount) {
+                best = i;
+                bestCount = count;
+            }
+        }
+        if (best < 0)
+            break;
+        members.append(best);
+        unnamed &= ~memberBits(meta, best);
+    }
+    return members;
 }
 
 // Leaves out both ranges of control characters, DEL and single surrogates, which UTF-8 cannot
@@ -283,7 +322,8 @@
                                                      "expected one of %1 in the set for '%2'")
                              .arg(enumKeys(meta), r.name));
         // Repeats are found by member index, and enumKey ignores case, so the same name in another
-        // spelling counts as a repeat. Two different names with the same value do not.
+        // spelling counts as a repeat. Two different names with the same value do not, nor do names
+        // that share some bits, which writeSet may write side by side.
         if (seen.contains(key))
             r.fail(item, QCoreApplication::translate("TFormReader", "'%1' appears twice in the set")
                              .arg(QString::fromLatin1(item.text)));
@@ -298,20 +338,26 @@
     const QMetaEnum meta = enumeratorOf(property);
     // Members are compared as 32-bit patterns. The mask drops the upper half, which a
     // sign-extended value would fill with ones.
-    quint64 rest = quint64(unpackEnum(v)) & 0xFFFFFFFFu;
+    const quint64 value = quint64(unpackEnum(v)) & 0xFFFFFFFFu;
+    const QList<int> combined = combinedMembers(meta, value);
+    // The bits of the combined members go first, so that a single name for one of them is not
+    // written as well.
+    quint64 rest = value;
+    for (const int i : combined)
+        rest &= ~memberBits(meta, i);
     QList<QByteArray> keys;
     for (int i = 0; i < meta.keyCount(); ++i) {
-        const auto bit = quint64(uint(meta.value(i)));
-        // Only members with exactly one bit are used: 4 & 3 is 0, but 6 & 5 is 4, so a combined
-        // member is skipped. With members 1, 2 and 4, the value 5 is written as the names of 1 and
-        // 4. Clearing each bit from the rest keeps a second name for it from being written too.
-        if (bit != 0 && (bit & (bit - 1)) == 0 && (rest & bit)) {
+        const quint64 bits = memberBits(meta, i);
+        // Apart from the combined members, only those with exactly one bit are used. With members
+        // 1, 2 and 4, the value 5 is written as the names of 1 and 4. Clearing each bit from the
+        // rest keeps a second name for it from being written too.
+        if (combined.contains(i) || (std::has_single_bit(bits) && (rest & bits))) {
             keys.append(meta.key(i));
-            rest &= ~bit;
+            rest &= ~bits;
         }
     }
-    // Bits left over would be lost without a trace when the form is read again, so the whole value
-    // is refused.
+    // Bits left over have no member that fits the value. They would be lost without a trace when
+    // the form is read again, so the whole value is refused.
     if (rest)
         return FormText::unwritable(QStringLiteral("bits 0x%1 have no name in %2")
                                         .arg(rest, 0, 16)
